For a date with a negative year, EngineDate writes four year digits that do not belong to that year: year -44 comes out as 7252. The text looks well formed, so a wrong personal number follows from it unnoticed. The year field should hold the last four digits of the year without its sign, and the text for every other year should stay as it is.

EngineDate takes the year as an int and casts it straight to unsigned, then cuts the result into two pairs with `/ 100 % 100` and `% 100`. For a year of 0 or more that is correct. For a negative year the cast wraps modulo 2^32, and 2^32 is not a multiple of 10000, so the last four decimal digits of the wrapped value are not those of the year. The lookup in kTwoDigits still succeeds and still yields digits, which is why nothing looks broken.

Take 15 March of year -44. Today the cast gives 4294967252, so the pairs are 72 and 52 and the text is "03/15/7252". Its digits add up to 25, which the engine's reduction rule turns into 7. With the sign dropped first, the pairs are 0 and 44, the text is "03/15/0044", the sum is 17 and the number is 8. For 1980 both ways give 19 and 80, so an ordinary birth date keeps its text.

The header says that these texts are made for the calendar range, and that any other value still gives digits and slashes in their places. The window and orvantis-calc therefore probably never pass a negative year, but std::chrono::year can hold one, and EngineDate is a public function that accepts it. I keep the promise of digits and slashes, which rules out writing a minus sign: the year has four places, and a sign would take one of them. Rejecting the date is no better, since the function returns a DateText by value and has no way to report an error. Taking the remainder in signed arithmetic and only then casting would not help either, because C++ remainders of a negative number are negative or zero, and a negative one would become a huge index into kTwoDigits.

So I take the magnitude as an int before the conversion to unsigned. Negation is safe there, because std::chrono::year stores a 16-bit value on the usual platforms and int has room for it. I put this next to monthNumber and dayNumber as a small constexpr function that returns both pairs, since EngineDate places them in two separate stores, head and tail. The way the text is built in a register and stored whole does not change; the extra cost is one sign test per date. Years above 9999 still lose their leading digits, so 12345 still reads 2345.

Because the function is constexpr, I can pin the behaviour at compile time beside it: 1980 as the ordinary case, -44 for the leading zeros, and -1753 for a year that fills all four places. A runtime test of EngineDate should also check a whole text for a negative year, not merely that its characters are digits and slashes, because the wrapped digits pass that weaker check.

@@ -43,6 +43,28 @@
 
 unsigned dayNumber(std::chrono::day day) { return static_cast<unsigned>(day); }
 
+// The four year digits of a date text, as two fields for kTwoDigits.
+struct YearPairs {
+    unsigned century;
+    unsigned ofCentury;
+    constexpr bool operator==(const YearPairs&) const = default;
+};
+
+// The last four digits of the year without its sign. The sign goes before the
+// conversion to unsigned: a negative year converted as it stands wraps round
+// 2^32, which is no multiple of 10000, and gives the digits of another number
+// (7295 for the year -1).
+constexpr YearPairs yearPairs(std::chrono::year year)
+{
+    const int signedYear = static_cast<int>(year);
+    const auto digits = static_cast<unsigned>(signedYear < 0 ? -signedYear : signedYear);
+    return {digits / 100 % 100, digits % 100};
+}
+
+static_assert(yearPairs(std::chrono::year{1980}) == YearPairs{19, 80});
+static_assert(yearPairs(std::chrono::year{-44}) == YearPairs{0, 44});
+static_assert(yearPairs(std::chrono::year{-1753}) == YearPairs{17, 53});
+
 } // namespace
 
 std::string_view MonthName(std::chrono::month month)
@@ -52,11 +74,11 @@
 
 DateText EngineDate(const Date& date)
 {
-    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const YearPairs year = yearPairs(date.year());
     const std::uint64_t head = at(kTwoDigits[monthNumber(date.month())], 0, 2) | at('/', 2, 1)
                                | at(kTwoDigits[dayNumber(date.day())], 3, 2) | at('/', 5, 1)
-                               | at(kTwoDigits[year / 100 % 100], 6, 2);
-    const std::uint16_t tail = kTwoDigits[year % 100];
+                               | at(kTwoDigits[year.century], 6, 2);
+    const std::uint16_t tail = kTwoDigits[year.ofCentury];
     DateText text;
     std::memcpy(text.chars.data(), &head, sizeof head);
     std::memcpy(text.chars.data() + sizeof head, &tail, sizeof tail);
